In the M-Bus interface classes, an attribute's number is only its position in the class's member table, and nothing in the tables states that number. Swapping two neighbouring rows of the same type, or dropping a row from the middle, still compiles and quietly renumbers attributes that clients address by number. Every attribute after the logical name should carry its number where it is listed, and the build should fail when a stated number disagrees with the attribute's position. Attribute order, types, class ids and encoded output must stay exactly as they are.

The five M-Bus interface classes are each described by a constexpr array of MemberInfo, and each entry gives an XML id and a type through Mem. The attribute number that a client uses to address an attribute does not appear in these arrays. TCOSEMInstance defines it by position: attribute n is member n-1, and attribute 1 is the logical name. The order of the rows is therefore part of the interface, although nothing in the rows says so.

This matters most where neighbouring rows share a type. In kMBusClient, xmlVersion, xmlDeviceType, xmlAccessNumber, xmlStatus and xmlAlarm are attributes 8 to 12, and all five are T_Unsigned8. In kMBusDiagnostic, the transmissions counter and the two FCS frame counters are attributes 6 to 8, and all three are T_Unsigned32. If two such rows change places, the wire encoding still has the same types in the same sequence, so a reader gets a well-formed but wrong value.

Take a concrete slip: xmlAlarm is moved above xmlStatus. With the present table this compiles, the array still has 12 entries, and Attribute(11) now returns the alarm octet while Attribute(12) returns the status octet. Removing the xmlFCS_OK_FrameCounter row from the diagnostic table is similar. The table compiles with 8 entries, xmlFCS_NOK_FrameCounter becomes attribute 7, and xmlCaptureTime becomes attribute 8.

I want the number written in the row and checked by the compiler. A comment beside each row would help a reader, but it would go stale in exactly the situation I care about, because a moved row can keep its old comment without any complaint. A separate block of static_assert lines would be checked, but it would list every id a second time, away from the table it protects. Putting the number into the row keeps one list, and the person changing the order sees the number at that moment.

The rows therefore use a small helper, Attr, which pairs an attribute number with the same MemberInfo that Mem builds. A class template, AttributeTable, collects the rows into a MemberInfo array of exactly the same shape as today. Its constructor walks the rows and compares each stated number with the row's place. On a mismatch it reaches a throw expression. The tables are constexpr variables, so reaching that throw means the initializer is not a constant expression, and compilation stops there. No check runs in the finished program.

For the swapped rows above, the constructor reaches place 11 and finds the number 12, so the client table does not compile. For the dropped FCS row, place 7 holds the number 8, and the diagnostic table does not compile either. For the correct tables every comparison succeeds, and the resulting members array holds the same ids, types and optional flags in the same order as before.

The logical name stays a plain Mem entry without a number. It is attribute 1 in every interface class by the rule of TCOSEMInstance, so a number there would add nothing. The constructor takes a MemberInfo as its first argument and numbered rows after it, which means counting starts at 2 for the first Attr row. It also means that a numbered row cannot be put first by accident, since it does not convert to a MemberInfo.

InterfaceClassType takes a reference to a MemberInfo array so that it can deduce the attribute count. An AttributeTable is not an array, so I add a local overload that accepts the table and passes its members array on. The descriptor calls can then keep their present spelling. The overload sits in the unnamed namespace, where its own name would hide the outer function from ordinary lookup, so it calls zv::InterfaceClassType with the qualified name. The library's function keeps sole charge of the class id, version, flags and alloc.

Storage needs a moment's thought, because TypeInfo keeps only a pointer to the first member and a count. The array now lives inside a constexpr table object at namespace scope, which has static storage duration just like the array it replaces. The overload takes the table by reference and never copies it, so the stored pointer refers to that permanent object. Everything is still constant-initialized, and no start-up order appears.

The array length comes from a deduction guide, which yields one for the logical name plus the number of Attr rows. That way the tables need no hand-written count, which would be another number to keep in step. The guide is needed because the constructor itself cannot deduce N. The fold over the rows uses the logical or operator, which evaluates strictly from left to right, so incrementing the place inside it is well defined.

The check has limits that I accept. If someone exchanges two ids but leaves the numbers in place, every number still matches its position, and the table compiles. The same holds if the last row is removed, since the remaining numbers are still consecutive. In both cases, though, the stated numbers are on the lines being touched, which makes the mistake much easier to see in review. I leave the element sequences, such as the capture definition pair, as plain arrays, because their members are parts of one attribute and have no attribute numbers of their own.

Existing tests should see no difference, because the descriptors carry the same members, counts, class ids and versions. A useful runtime test would pin a few numbers through AttributeXMLId: 11 gives xmlStatus and 12 gives xmlAlarm for the client, 7 gives xmlFCS_OK_FrameCounter for the diagnostic, and 2 gives xmlCommSpeed for the master port. It could also check that AttributeType(13) is null for the client, which covers the end of the table that the compile-time check leaves open. The mismatch case itself can only be tried by confirming that a deliberately misnumbered table does not build.

@@ -6,6 +6,36 @@
 namespace zv {
 
 namespace {
+
+// One attribute after the logical name: its attribute number and its member entry.
+struct NumberedMember {
+  int number;
+  MemberInfo member;
+};
+constexpr NumberedMember Attr(int number, TXMLId id, const TypeInfo& type) { return {number, Mem(id, type)}; }
+
+// The attribute table of an interface class. Attribute 1, the logical name, comes first without a
+// number. Every later row states its attribute number, and the table compiles only if that number
+// is the row's place in the table, counted from 1.
+template <size_t N>
+struct AttributeTable {
+  MemberInfo members[N];
+
+  template <class... Rows>
+  constexpr AttributeTable(const MemberInfo& name, const Rows&... rows) : members{name, rows.member...} {
+    int place = 1;
+    if (((rows.number != ++place) || ...)) throw "attribute number is not the place of its row";
+  }
+};
+template <class... Rows>
+AttributeTable(const MemberInfo&, const Rows&...) -> AttributeTable<1 + sizeof...(Rows)>;
+
+// Takes a checked table where the library's function of the same name takes a plain member array.
+template <size_t N>
+constexpr TypeInfo InterfaceClassType(const char* name, TXMLId own, const AttributeTable<N>& table, int classId,
+                                      int version) {
+  return zv::InterfaceClassType(name, own, table.members, classId, version);
+}
 
 // Four values, 0 to 3, whose names carry only the number, so text output reads LinkStatus_0 to
 // LinkStatus_3.
@@ -35,59 +65,59 @@
 
 // Default and available baud rates share the T_Baud type. T_AddrState is reused by the wireless
 // mode Q channel below.
-constexpr MemberInfo kMBUSSlavePortSetup[] = {
+constexpr AttributeTable kMBUSSlavePortSetup = {
     Mem(xmlName, T_LogicalName),
-    Mem(xmlDefaultBaud, T_Baud),
-    Mem(xmlAvailBaud, T_Baud),
-    Mem(xmlAddrState, T_AddrState),
-    Mem(xmlBusAddress, T_Unsigned8),
+    Attr(2, xmlDefaultBaud, T_Baud),
+    Attr(3, xmlAvailBaud, T_Baud),
+    Attr(4, xmlAddrState, T_AddrState),
+    Attr(5, xmlBusAddress, T_Unsigned8),
 };
 
 // The port reference is kept as a raw octet string rather than a T_LogicalName. The capture
 // definition is the only list member, and the rest are fixed-width numbers.
-constexpr MemberInfo kMBusClient[] = {
+constexpr AttributeTable kMBusClient = {
     Mem(xmlName, T_LogicalName),
-    Mem(xmlMBusPortReference, T_OctetString),
-    Mem(xmlCaptureDefinition, T_CaptureDefinition),
-    Mem(xmlCapturePeriod, T_Unsigned32),
-    Mem(xmlPrimaryAddress, T_Unsigned8),
-    Mem(xmlIdentificationNumber, T_Unsigned32),
-    Mem(xmlManufacturerId, T_Unsigned16),
-    Mem(xmlVersion, T_Unsigned8),
-    Mem(xmlDeviceType, T_Unsigned8),
-    Mem(xmlAccessNumber, T_Unsigned8),
-    Mem(xmlStatus, T_Unsigned8),
-    Mem(xmlAlarm, T_Unsigned8),
+    Attr(2, xmlMBusPortReference, T_OctetString),
+    Attr(3, xmlCaptureDefinition, T_CaptureDefinition),
+    Attr(4, xmlCapturePeriod, T_Unsigned32),
+    Attr(5, xmlPrimaryAddress, T_Unsigned8),
+    Attr(6, xmlIdentificationNumber, T_Unsigned32),
+    Attr(7, xmlManufacturerId, T_Unsigned16),
+    Attr(8, xmlVersion, T_Unsigned8),
+    Attr(9, xmlDeviceType, T_Unsigned8),
+    Attr(10, xmlAccessNumber, T_Unsigned8),
+    Attr(11, xmlStatus, T_Unsigned8),
+    Attr(12, xmlAlarm, T_Unsigned8),
 };
 
 // Here the device address and its mask are octet strings, while in the HDLC setup a member with
 // the same xmlDeviceAddress name is T_Unsigned16. A member's type comes from its table entry, not
 // from its name.
-constexpr MemberInfo kWirelessModeQChannel[] = {
+constexpr AttributeTable kWirelessModeQChannel = {
     Mem(xmlName, T_LogicalName),
-    Mem(xmlAddrState, T_AddrState),
-    Mem(xmlDeviceAddress, T_OctetString),
-    Mem(xmlAddressMask, T_OctetString),
+    Attr(2, xmlAddrState, T_AddrState),
+    Attr(3, xmlDeviceAddress, T_OctetString),
+    Attr(4, xmlAddressMask, T_OctetString),
 };
 
 // The master port holds only its name and its communication speed.
-constexpr MemberInfo kMBusMasterPortSetup[] = {
+constexpr AttributeTable kMBusMasterPortSetup = {
     Mem(xmlName, T_LogicalName),
-    Mem(xmlCommSpeed, T_Baud),
+    Attr(2, xmlCommSpeed, T_Baud),
 };
 
 // The diagnostic mixes scalar counters with three structured members: the link status enum, the
 // broadcast counter list and the single capture time pair.
-constexpr MemberInfo kMBusDiagnostic[] = {
+constexpr AttributeTable kMBusDiagnostic = {
     Mem(xmlName, T_LogicalName),
-    Mem(xmlReceivedSignalStrength, T_Unsigned8),
-    Mem(xmlChannelId, T_Unsigned8),
-    Mem(xmlLinkStatus, T_LinkStatus),
-    Mem(xmlBroadcastFramesCounter, T_MBusBroadcastFramesCounter),
-    Mem(xmlTransmissionsCounter, T_Unsigned32),
-    Mem(xmlFCS_OK_FrameCounter, T_Unsigned32),
-    Mem(xmlFCS_NOK_FrameCounter, T_Unsigned32),
-    Mem(xmlCaptureTime, T_CaptureTime),
+    Attr(2, xmlReceivedSignalStrength, T_Unsigned8),
+    Attr(3, xmlChannelId, T_Unsigned8),
+    Attr(4, xmlLinkStatus, T_LinkStatus),
+    Attr(5, xmlBroadcastFramesCounter, T_MBusBroadcastFramesCounter),
+    Attr(6, xmlTransmissionsCounter, T_Unsigned32),
+    Attr(7, xmlFCS_OK_FrameCounter, T_Unsigned32),
+    Attr(8, xmlFCS_NOK_FrameCounter, T_Unsigned32),
+    Attr(9, xmlCaptureTime, T_CaptureTime),
 };
 
 }  // namespace
